CReadWriteLock loses track of its holders when the base lock is involved. ReaderCount() blocks for as long as a writer holds the lock, so a writer that asks for it waits on itself. ReleaseWrite() with a token from Lock() signals the lock as free while readers are still in. A write token given back through Unlock() leaves the destructor waiting although nobody holds the lock. ReaderCount() should answer promptly whoever holds the lock and leave LastError() alone, the free signal should respect active readers, and destruction should finish once the holders are gone.

All three symptoms come from one confusion about what the base lock stands for. It is the writers' lock, held from AcquireWrite until the token is given back, and it is also the short lock around m_readers. Code that only wants to know the number of readers therefore has to compete with a writer that may keep the lock for a long time. Separately, m_noReaders is meant to say that nobody holds the lock, but it is not always kept in step with the real holds.

ReaderCount is the plainest case. It builds a CLockedCode guard with kInfinite on the base lock, casting away const to do so, and then returns m_readers. If a writer got token 12 from AcquireWrite and calls ReaderCount before releasing, the guard waits for a lock that the same thread holds. The base lock is not recursive, so nothing ends that wait except its very long clamp. The answer is trivially 0, because a writer gets in only when m_readers is 0. A monitoring thread asking at that moment is stuck for the whole write hold too. Acquiring the lock also updates LastError, which a const query has no business doing.

ReleaseWrite has the opposite problem, because it signals too eagerly. It rejects a zero token and one that differs from OwnerToken(), and then it sets m_noReaders. The owner token is not proof of a write hold, however, since the public Lock() of the base class hands out the same kind of token without looking at readers. Suppose one reader is in, so m_readers is 1, and another thread gets token 7 from Lock() and passes it to ReleaseWrite. Both checks accept it, and m_noReaders is signalled with a reader still active. The destructor would then stop waiting and close the event, and a writer waiting for readers to leave would probably return from its wait at once, again and again, instead of sleeping.

The destructor suffers from the reverse mismatch. It loops until m_noReaders is signalled, with kMaxWaitMs for each round. The write token is the base lock's owner token, so Unlock(12) is accepted and really releases the lock, but Unlock belongs to the base class and knows nothing of m_noReaders. AcquireWrite has reset that event, so after such a release it stays unsignalled with no reader and no owner. If nothing else uses the lock afterwards, the destructor goes round without end.

The key step is to let the reader count be read without the base lock. The class already has m_writersMutex, which is held only for a few instructions at a time and guards the number of waiting writers. I put m_readers under it as well: changes happen with both the base lock and the mutex held, and reads take the mutex. ReaderCount then becomes as simple as a query should be, returns 0 for the writer with token 12, and no longer touches LastError. An atomic counter would also do, but it means changing the member's declaration, and it would not join the count to the number of waiting writers.

That join matters in AcquireRead. Today it calls WaitingWriters(), which releases the mutex before the count goes up, so a writer can announce itself between the check and the increment. I test m_waitingWriters and increment m_readers under a single hold of the mutex. I have to use the member directly there, because calling WaitingWriters() with the mutex held would lock a non-recursive std::mutex twice. The inner scope ends before guard.Unlock() and before the step-aside wait, so no thread sleeps while holding the mutex.

In ReleaseRead I decrement under the mutex, remember whether this was the last reader, and signal after the mutex is free. The base lock is still held at that point, so no reader can get in between the count reaching 0 and the signal. Signalling inside the mutex scope would be shorter, but it could wake the destructor while the mutex is still locked. A ReleaseRead without a matching reader still leaves the count at 0 and signals nothing.

AcquireWrite and ReleaseWrite can now call ReaderCount() while they own the base lock, which would have blocked them before. For AcquireWrite the decision is the same as today. ReleaseWrite signals only when the count is 0. For a genuine write token that is always so, because readers need the base lock to enter. For token 7 with one reader in, the signal is left out, Unlock(7) still releases the base lock, and the last ReleaseRead signals later.

For the destructor I considered making ReleaseWrite the sole way out, but Unlock is a public, non-virtual function of the base class. Instead the destructor waits in rounds of kPollMs, and after a timed-out round it leaves the loop when OwnerToken() is 0 and ReaderCount() is 0. An active reader keeps the count above 0 and an active writer keeps the token nonzero, so both are still waited for. The normal path still wakes on the signal, and only the Unlock case pays up to one extra round.

The order of the locks needs to be written down, since m_writersMutex now matters to readers as well. The base lock comes first and the mutex second, and ReaderCount takes the mutex alone. I put that next to ReaderCount, where somebody would be tempted to bring the base lock back.

Tests should pin down each symptom. ReaderCount called by the thread with the write token returns 0, and with one reader in and the base lock taken through Lock() it returns 1. After ReleaseWrite with that Lock() token, a destructor on another thread must still wait until ReleaseRead. A lock whose write token went back through Unlock must be destroyed in bounded time. Existing callers expect ReleaseWrite(0) to fail and leave the write hold in place, and the unchanged token check still handles that.

@@ -5,7 +5,10 @@
 CReadWriteLock::CReadWriteLock() = default;
 
 CReadWriteLock::~CReadWriteLock() {
-  while (m_noReaders.WaitFor(std::chrono::milliseconds(kMaxWaitMs)) == WaitStatus::TimedOut) {
+  // A writer may also give its token back through Unlock(), which does not touch m_noReaders:
+  // then only the owner token and the reader count tell that nobody is left.
+  while (m_noReaders.WaitFor(std::chrono::milliseconds(kPollMs)) == WaitStatus::TimedOut) {
+    if (OwnerToken() == 0 && ReaderCount() == 0) break;
   }
   m_noReaders.Close();
 }
@@ -20,8 +23,14 @@
   if (--m_waitingWriters == 0) m_noWaitingWriters.Set();
 }
 
+// Reader bookkeeping: the base lock decides who may enter or leave, m_writersMutex guards the
+// numbers. m_readers is changed with both held and read under m_writersMutex.
+// Order: base lock first, then m_writersMutex; the base lock is never requested while
+// m_writersMutex is held.
 int CReadWriteLock::ReaderCount() const {
-  CLockedCode guard(const_cast<CReadWriteLock*>(this), kInfinite);
+  // Not through the base lock: a writer keeps that one until it releases, and the writer
+  // itself may be the one asking.
+  std::lock_guard lock(m_writersMutex);
   return m_readers;
 }
 
@@ -34,10 +43,15 @@
   for (;;) {
     CLockedCode guard(this, kInfinite);
     if (!guard.IsLocked()) return false;
-    if (WaitingWriters() == 0) {
-      m_noReaders.Reset();
-      ++m_readers;
-      return true;  // the guard releases the base lock
+    {
+      // Checked and counted in one step: a writer announces itself either before the check,
+      // and this reader steps aside, or after the count, and the writer waits for it.
+      std::lock_guard lock(m_writersMutex);
+      if (m_waitingWriters == 0) {
+        m_noReaders.Reset();
+        ++m_readers;
+        return true;  // the guard releases the base lock
+      }
     }
     guard.Unlock();
     // Step aside until the announced writers have had their turn. A writer that got the lock
@@ -49,7 +63,14 @@
 void CReadWriteLock::ReleaseRead() {
   CLockedCode guard(this, kInfinite);
   if (!guard.IsLocked()) return;
-  if (m_readers > 0 && --m_readers == 0) m_noReaders.Set();
+  bool lastReader = false;
+  {
+    std::lock_guard lock(m_writersMutex);
+    if (m_readers > 0) lastReader = --m_readers == 0;
+  }
+  // Signalled after the mutex is released but with the base lock still held: no reader can
+  // enter between the count and the signal, and nobody is woken while the mutex is locked here.
+  if (lastReader) m_noReaders.Set();
 }
 
 uint32_t CReadWriteLock::AcquireWrite() {
@@ -60,7 +81,8 @@
       WithdrawWriter();
       return 0;
     }
-    if (m_readers == 0) {
+    // The base lock is held here, so no reader can be counted in after this check.
+    if (ReaderCount() == 0) {
       m_noReaders.Reset();
       WithdrawWriter();
       return guard.DetachToken();  // the base lock stays held until ReleaseWrite
@@ -76,7 +98,9 @@
 bool CReadWriteLock::ReleaseWrite(uint32_t token) {
   // Only the holder of the write token may signal "free": a wrong token changes nothing.
   if (token == 0 || token != OwnerToken()) return Unlock(token);
-  m_noReaders.Set();
+  // An owner token also comes from Lock(), which does not wait for readers. While some are
+  // still in, the lock is not free: the last ReleaseRead gives the signal then.
+  if (ReaderCount() == 0) m_noReaders.Set();
   return Unlock(token);
 }
 
